The deep-copy test for PROPVARIANT is meant to run one value of each type the layer handles, but its table has no VT_I1, VT_UI1, VT_UI2, VT_INT, VT_UINT or VT_I8. A copy that refuses or truncates one of those types goes unnoticed. Please give these six types the same copy and clear coverage as the rest. The tests should also fail when PropVariantClear accepts a type number that the table does not exercise, or when the table lists a type twice, so that this kind of gap cannot come back silently.

EveryType supplies the sources for the copy test, and its numeric rows go from VT_I2 to VT_I4, VT_UI4 and then VT_UI8. The PROPVARIANT header promises more than that: it also lists VT_I1, VT_UI1, VT_UI2, VT_INT, VT_UINT and VT_I8 as handled. These six have no row, so the function does not live up to its name. Since the table is written by hand, nothing forces it to keep pace with the types the layer accepts.

The gap matters because each type is a separate tag with its own union member. If PropVariantCopy refuses VT_INT, or copies too few bytes for VT_I8, the rows for VT_I4 and VT_UI8 can still pass. The first part of the work is therefore six more rows in the existing style: a lambda that sets vt and the member, and a checker that compares that member between source and copy. The same helper already does this for iVal, lVal and ulVal, so it fits the new scalar members except VT_I8, whose QuadPart needs a small lambda like the one in the VT_UI8 row.

I choose values that a narrower copy would damage. For VT_UI2 I use 60000, which is 0xEA60, so a copy of the low byte alone would give 96. For VT_I8 I use minus two to the 40th, whose low 32 bits are all zero, so a copy of the low half alone would give 0 and the comparison would fail. Today neither value is tried, because neither type has a row. VT_INT gets -70000 and VT_UINT gets 3000000000, and neither of these fits in 16 bits.

VT_I1 needs a little thought, because CHAR is plain char and its signedness depends on the target. I store -100, which reads back as 156 where char is unsigned. The checker compares the same member on both sides and never a literal, so the row holds on either kind of target.

Adding rows fixes today's gap but does not stop the next one. I could write a second list of expected types and compare it with the table, but that list would go stale in the same way. The code under test can answer the question itself: according to the header, PropVariantClear returns DISP_E_BADVARTYPE for any type it does not handle. So I add a test that collects the tags EveryType produces, then offers every 16-bit type number to PropVariantClear. It expects S_OK for numbers in the set and DISP_E_BADVARTYPE for the others.

Two inputs show how this works. Type number 20 is VT_I8. With the present rows it would not be in the set, so the test would expect DISP_E_BADVARTYPE, receive S_OK and fail with 20 in the message. With the new row both sides say S_OK. Type number 9 has no constant in VARENUM and no row, so the expected result is the refusal, and that is what the header promises.

The sweep must be safe for owning types as well. Each probe starts from PropVariantInit, so its payload is zero, and only vt is set afterwards. Clearing a null string, GUID, BSTR or interface pointer has nothing to free or release. The filled sources are different, since the VT_UNKNOWN row takes a reference on the token. The collecting loop therefore clears each source, and the test then expects the final Release to return 0. The set insertion also reports a tag that is already present, which catches a row copied without changing its vt.

There are 65536 probes, each without an allocation of its own, so the cost should be negligible. The loop counter is a 32-bit integer, because a VARTYPE counter could never exceed 0xFFFF and the loop would not end. The file also needs the set header for the new test, and I include the vector header alongside it because EveryType returns a vector. The opening comment should mention the sweep, since it describes how EveryType is used.

@@ -4,7 +4,8 @@
  * FailCall, refusal of unsupported types, and the InitPropVariantFrom initialisers. EveryType
  * builds one filled source per type together with a checker. The copy test runs each source
  * through a copy, a clear and a second copy, and a token's reference count shows whether
- * VT_UNKNOWN references are taken and given back exactly once.
+ * VT_UNKNOWN references are taken and given back exactly once. Another test offers every type
+ * number to PropVariantClear, so that a type it accepts cannot go without a case in EveryType.
  */
 #include "platform/com/propvariant.h"
 
@@ -12,7 +13,9 @@
 
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string_view>
+#include <vector>
 
 #include "platform/com/com_object.h"
 #include "platform/com/propkey.h"
@@ -63,9 +66,17 @@
     return {
         {"VT_EMPTY", [](PROPVARIANT*) {}, [](const PROPVARIANT&, const PROPVARIANT&) {}},
         {"VT_NULL", [](PROPVARIANT* v) { v->vt = VT_NULL; }, [](const PROPVARIANT&, const PROPVARIANT&) {}},
+        {"VT_I1", [](PROPVARIANT* v) { v->vt = VT_I1, v->cVal = -100; }, same(&PROPVARIANT::cVal)},
+        {"VT_UI1", [](PROPVARIANT* v) { v->vt = VT_UI1, v->bVal = 200; }, same(&PROPVARIANT::bVal)},
         {"VT_I2", [](PROPVARIANT* v) { v->vt = VT_I2, v->iVal = -2; }, same(&PROPVARIANT::iVal)},
+        {"VT_UI2", [](PROPVARIANT* v) { v->vt = VT_UI2, v->uiVal = 60000; }, same(&PROPVARIANT::uiVal)},
         {"VT_I4", [](PROPVARIANT* v) { v->vt = VT_I4, v->lVal = -3000; }, same(&PROPVARIANT::lVal)},
         {"VT_UI4", [](PROPVARIANT* v) { InitPropVariantFromUInt32(4000000000u, v); }, same(&PROPVARIANT::ulVal)},
+        {"VT_INT", [](PROPVARIANT* v) { v->vt = VT_INT, v->intVal = -70000; }, same(&PROPVARIANT::intVal)},
+        {"VT_UINT", [](PROPVARIANT* v) { v->vt = VT_UINT, v->uintVal = 3000000000u; }, same(&PROPVARIANT::uintVal)},
+        // The low 32 bits are all zero, so a copy of the low half alone would read as 0.
+        {"VT_I8", [](PROPVARIANT* v) { v->vt = VT_I8, v->hVal.QuadPart = -(1ll << 40); },
+         [](const PROPVARIANT& s, const PROPVARIANT& c) { EXPECT_EQ(s.hVal.QuadPart, c.hVal.QuadPart); }},
         {"VT_UI8", [](PROPVARIANT* v) { v->vt = VT_UI8, v->uhVal.QuadPart = 1ull << 40; },
          [](const PROPVARIANT& s, const PROPVARIANT& c) { EXPECT_EQ(s.uhVal.QuadPart, c.uhVal.QuadPart); }},
         {"VT_R4", [](PROPVARIANT* v) { InitPropVariantFromFloat(-1024.0f, v); }, same(&PROPVARIANT::fltVal)},
@@ -156,6 +167,33 @@
     EXPECT_EQ(token->Release(), 0u);
 }
 
+TEST(PropVariant, EveryTypeThatClearAcceptsHasOneCase)
+{
+    IUnknown* token = nullptr;
+    ASSERT_EQ(platform::MakeAndQuery<CToken>(IID_IUnknown, reinterpret_cast<void**>(&token)), S_OK);
+    std::set<VARTYPE> covered;
+    for (const auto& type : EveryType(token)) {
+        SCOPED_TRACE(type.name);
+        PROPVARIANT source;
+        PropVariantInit(&source);
+        type.fill(&source);
+        // insert reports false for a type number already present, so no type has two cases.
+        EXPECT_TRUE(covered.insert(source.vt).second);
+        EXPECT_EQ(PropVariantClear(&source), S_OK);
+    }
+    EXPECT_EQ(token->Release(), 0u);
+
+    // The counter is wider than VARTYPE, so the loop can pass the last type number and end.
+    for (std::uint32_t number = 0; number <= 0xFFFF; ++number) {
+        // The payload stays zero, so even an owning type has nothing to free or release.
+        PROPVARIANT probe;
+        PropVariantInit(&probe);
+        probe.vt = static_cast<VARTYPE>(number);
+        const HRESULT expected = covered.contains(probe.vt) ? S_OK : DISP_E_BADVARTYPE;
+        EXPECT_EQ(PropVariantClear(&probe), expected) << number;
+    }
+}
+
 TEST(PropVariant, NullPointersInsideOwningTypesCopyAsNull)
 {
     for (const VARTYPE vt : {VARTYPE(VT_LPWSTR), VARTYPE(VT_CLSID), VARTYPE(VT_BSTR), VARTYPE(VT_UNKNOWN)}) {
